`parse_signature` only understands defaults that are plain or double-quoted. A default such as `(4, 3)` or `','` is split at its inner comma and yields a parameter that does not exist, and a backslash-escaped quote confuses the splitting as well. A space before `=` or after a name becomes part of the parameter name, so the keyword no longer matches. Such defaults and spacing should parse as they read. Signatures with unterminated quotes, unbalanced brackets or a default without a name should fail with the existing malformed signature internal error instead of giving wrong parameters.

`parse_signature` takes the text between the first '(' and the last ')' and cuts it at commas. The only state it keeps while doing so is `quoted`, which flips at every double quote. Everything else that can surround a comma in a Python default is invisible to it: single quotes, parentheses, square brackets, braces and backslash escapes. The comment on the last ')' says that a default containing parentheses does not cut the list short, and that is true, but a comma inside those parentheses still splits the default in two.

Take `f($self, size=(4, 3), b=1)`. The present loop drops `$self`, then produces `size` with a default from the item `size=(4`, then a parameter literally named `3)` without a default, and finally `b` with a default. That is three parameters where the signature states two. With the new scanning, the comma after `4` lies inside an open parenthesis, so the result is `size` and `b`, both with defaults.

The second example is `f(sep=',', n =2)`. Today the single quotes mean nothing, so the items are `sep='`, `'` and `n =2`. They become `sep` with a default, a required parameter named `'`, and a parameter named `n ` with a trailing space. No caller writes a keyword with that space, so `n` cannot be passed by name. The new code gives exactly `sep` and `n`, both with defaults.

The consequences surface far from the cause. `Binding::signature` compares the number of parsed parameters with the number of fields, so a tuple default ends in an internal error about the field count, which points at the field list although the parser is wrong. A padded name passes that count check, and only a keyword call shows the problem. The Scene constructor calls `parse_signature` directly, so the parser is the right place for the cure.

I could add a second boolean for single quotes and a depth counter for brackets next to `quoted`. That fixes the common cases, but a bare counter accepts `(1, 2]` as balanced, and the loop condition would have to juggle three or four variables. I prefer a small scanner with its own state: the quote that is open, whether the next character is escaped, and a stack of the closing brackets still expected. The loop then asks one question, namely whether the comma is at top level.

Inside a quoted string the scanner looks only for a backslash or the matching quote. Hence `"'"` and `")"` are ordinary defaults, and brackets within strings do not count. The escape handling matters for a default like `"\","`, where the present toggle believes the string ends at the escaped quote and splits at the comma behind it. An escaped backslash, as in `"\\"`, still closes properly, because the second backslash uses up the escape and the quote after it is seen as a quote.

The header says that a malformed signature is an internal error, yet the present check covers only missing or reversed outer parentheses. For `f(a=(1, 2)`, the last ')' is the inner one, the list is `a=(1, 2`, and the parser quietly returns `a` and a required parameter `2`. With the stack available, it costs little to reject this: a closing bracket that does not match fails at once, and anything still open at the end of the list fails before the last item is flushed. The message stays "malformed text signature: " followed by the whole text, so I put that throw into one helper used by all the checks.

Names need trimming at the end only, because leading spaces are already removed from each item. I trim the part before '=' rather than the whole item, since that covers both `n =2` and a space before the closing parenthesis, as in `f(a )`. An item such as `=1` leaves no name at all. At present it becomes a parameter with an empty name; I treat it as malformed too, because it cannot describe anything a caller could pass.

Some behaviour has to survive untouched. `f()` and a trailing comma still give empty items that are skipped, and items starting with '$' are still dropped. The first '=' in an item remains the separator, so a default that contains '=' is unaffected. Double-quoted defaults without backslashes parse as before, including ones with commas or parentheses. The result type does not change, so neither the bindings nor the Scene constructor needs any adaptation.

The one compatibility risk is a signature already in the program that is unbalanced but happens to parse today. It would now raise the internal error on first use. Such a text is not valid Python in its defaults, so there is probably none, but the registered signatures still have to be checked for it. I leave the markers `*` and `/` alone: `ParamInfo` holds just a name and a default flag, so it has no way to express what those markers mean.

Tests should pin the two examples above with exact names and default flags, plus the escaped quote, a nested default such as `[(1, 2), 3]`, and `f(a )`. On the failing side, `f(a=(1, 2)`, `f(a=(1, 2])`, `f(a="x)` and `f(=1)` should each raise the internal error with the full signature in its message. Plain cases, namely `f()`, a trailing comma, `$self` and a double-quoted comma, belong in the same test so that the old behaviour is held in place as well.

@@ -5,26 +5,78 @@
 
 namespace corvane::py {
 
+namespace {
+
+[[noreturn]] void throw_malformed(std::string_view text) {
+  throw_internal_error("malformed text signature: " + std::string(text));
+}
+
+// Follows the quotes and brackets of a parameter list, so that a comma inside a default can be
+// told from one between two parameters.
+class ListScanner {
+ public:
+  // Takes the next character; false for a closing bracket that matches no open one.
+  bool feed(char c) {
+    if (quote_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == quote_) {
+        quote_ = '\0';
+      }
+      return true;
+    }
+    switch (c) {
+      case '"':
+      case '\'': quote_ = c; return true;
+      case '(': closers_.push_back(')'); return true;
+      case '[': closers_.push_back(']'); return true;
+      case '{': closers_.push_back('}'); return true;
+      case ')':
+      case ']':
+      case '}':
+        if (closers_.empty() || closers_.back() != c) return false;
+        closers_.pop_back();
+        return true;
+      default: return true;
+    }
+  }
+  // True outside every quoted string and bracket.
+  bool at_top_level() const { return !quote_ && closers_.empty(); }
+
+ private:
+  char quote_ = '\0';     // the quote that ends the open string, or 0 outside strings
+  bool escaped_ = false;  // the next character follows a backslash in a string
+  std::string closers_;   // the closing brackets still expected, innermost last
+};
+
+}  // namespace
+
 // Example: "name($self, a, b=1.0)" gives function "name", parameter a without a default and b with
-// one; "$self" is dropped.
+// one; "$self" is dropped. Spaces around a name are not part of it.
 ParsedSignature parse_signature(std::string_view text) {
   ParsedSignature sig;
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   // The last ')' is used, so a default containing parentheses does not cut the list short.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    throw_internal_error("malformed text signature: " + std::string(text));
+    throw_malformed(text);
   }
   sig.function = std::string(text.substr(0, open));
   std::string_view list = text.substr(open + 1, close - open - 1);
-  // Split at top-level commas; defaults may be quoted strings.
+  // Split at top-level commas; defaults may be quoted strings or bracketed literals.
   std::size_t start = 0;
-  bool quoted = false;
-  // The extra pass at i == size flushes the last item; a comma between double quotes does not
-  // split.
+  ListScanner scanner;
+  // The extra pass at i == size flushes the last item; a comma inside quotes or brackets does not
+  // split, and a quote or bracket still open at the end is an error.
   for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] == '"') quoted = !quoted;
-    if (i < list.size() && (quoted || list[i] != ',')) continue;
+    if (i < list.size()) {
+      if (!scanner.feed(list[i])) throw_malformed(text);
+      if (list[i] != ',' || !scanner.at_top_level()) continue;
+    } else if (!scanner.at_top_level()) {
+      throw_malformed(text);
+    }
     std::string_view item = list.substr(start, i - start);
     start = i + 1;
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
@@ -32,7 +84,11 @@
     if (item.empty() || item.front() == '$') continue;
     const auto eq = item.find('=');
     // With no '=', substr(0, npos) takes the whole item as the name.
-    sig.params.push_back({std::string(item.substr(0, eq)), eq != std::string_view::npos});
+    std::string_view name = item.substr(0, eq);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // A default without a name, as in "f(=1)".
+    if (name.empty()) throw_malformed(text);
+    sig.params.push_back({std::string(name), eq != std::string_view::npos});
   }
   return sig;
 }
